The quick translation code deals with the clipboard in three handlers, and each repeats the same concerns. AutoTranslate_ButtonClick, WMDrawClipboard and FormDestroy each check for themselves whether the window has a clipboard. Two of them turn the change notices off with the same call, and WMDrawClipboard mixes reading the copied text with updating the window. Please simplify this so that starting or stopping the watch is written once, and deciding what copied text to look up is separate from the window work. Behaviour must stay exactly as it is, including for a window without a clipboard.

The clipboard pointer in m_services may be null, and three handlers cope with that in three different shapes. AutoTranslate_ButtonClick returns early, WMDrawClipboard folds the check into a compound condition, and FormDestroy wraps its single call in an if. The checks are correct, but a reader has to compare them to see that they express one rule: a window without a clipboard watches nothing and looks nothing up.

The calls to SetChangedHandler repeat as well. AutoTranslate_ButtonClick has one call for the mode being on and another for it being off, and FormDestroy repeats the second one. All three do the same thing, which is to replace the current handler, where an empty function means that the notices stop. I want a file-local WatchClipboard that takes the pointer and the handler and holds the null check. FormDestroy then becomes a single call with an empty handler, and its comment about notices after the window is gone still applies.

In AutoTranslate_ButtonClick I build the handler first and install it once. A conditional expression with a lambda on one side and empty braces on the other does not compile, so I declare an empty std::function and assign the lambda only when QuickTranslationOn() is true. With the mode on, the clipboard receives a handler that calls WMDrawClipboard, and with the mode off it receives an empty function, as today. With a null clipboard the present code returns before looking at the mode. The new code reads the mode and may build a lambda that is then dropped, which has no effect because QuickTranslationOn() just returns a flag.

WMDrawClipboard has a different problem. Its opening condition joins the null check, HasText(), the own-copy flag and the mode's decision in one negated expression, and after it comes the conversion of the text. Only then does the work on the window begin. I move the decision and the read into a second local function, TextToTranslate, which receives the mode, the clipboard and the OwnClipboardWrite flag. The handler is left with the lookup and with what follows it on the window.

The return type matters here. An empty QString looks like a convenient way to say that there is nothing to do, but it would change a result. Suppose the mode is on and another program copies a line feed followed by "tax". SingleLinePaste keeps the text up to its first CR or LF, so pasted is empty, and the present code still calls QuickTranslate with that empty text. If an empty string meant "ignore", this call would disappear. I therefore return std::optional<QString>, where nullopt means that the change is not to be looked up and an empty string is still a valid paste.

An ordinary copy shows the other path. With the mode on and "inflation", CR, LF, "rate" on the clipboard, the present lines give pasted the value "inflation" and pass it to QuickTranslate after ToCp1253. The new lines return an optional holding the same "inflation" and pass it through the same conversion. If OwnClipboardWrite is true for that text, the mode's WMDrawClipboard returns false, so the present code returns early and the new code gets nullopt and returns at the same point. I keep ToCp1253 inside the step given to BusyThenMirror, so that it still runs under the busy cursor.

I considered private members of TMainLex for these two functions, but that would mean changing the class declaration for something that only these handlers need. Functions in an unnamed namespace are enough, because everything they use can be passed as an argument. The public slots keep their names and signatures. The file needs the standard headers functional, optional and utility for the types and the move.

No new behaviour needs a test, but a few cases are worth pinning down with a fake clipboard. Turning the mode on should install a working handler, and turning it off or destroying the window should leave an empty one. A copy that starts with a line break should still reach the lookup as empty text. Finally, a window whose clipboard is null should survive the toggle, a direct call of WMDrawClipboard and its own destruction.

@@ -11,7 +11,33 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace termdex {
+
+namespace {
+
+// Has onChange called after every clipboard change, in place of the handler set before; an
+// empty function stops the notices. Without a clipboard there is nothing to watch.
+void WatchClipboard(Clipboard *clipboard, std::function<void()> onChange)
+{
+    if (clipboard != nullptr)
+        clipboard->SetChangedHandler(std::move(onChange));
+}
+
+// The copied text that quick translation is to look up, nullopt when the change is to be
+// ignored. An empty text is a paste like any other (the copy began with a line break).
+std::optional<QString> TextToTranslate(const QuickTranslation &mode, Clipboard *clipboard,
+                                       bool ownClipboardWrite)
+{
+    if (clipboard == nullptr || !mode.WMDrawClipboard(clipboard->HasText(), ownClipboardWrite))
+        return std::nullopt;
+    return QString::fromStdString(SingleLinePaste(clipboard->Text()));
+}
+
+} // namespace
 
 QString QuickTranslationTooltip(const char *hint)
 {
@@ -33,22 +59,19 @@
     m_autoTranslateButton->SetGlyph(look.cancelGlyph ? m_cancelAutoTrImage->Resource()
                                                      : m_autoTrImage->Resource());
     m_autoTranslateButton->setToolTip(QuickTranslationTooltip(look.hint));
-    if (m_services.clipboard == nullptr)
-        return;
+    std::function<void()> onChange; // stays empty while the mode is off
     if (m_extras->quickTranslation.QuickTranslationOn())
-        m_services.clipboard->SetChangedHandler([this] { WMDrawClipboard(); });
-    else
-        m_services.clipboard->SetChangedHandler({});
+        onChange = [this] { WMDrawClipboard(); };
+    WatchClipboard(m_services.clipboard, std::move(onChange));
 }
 
 void TMainLex::WMDrawClipboard()
 {
-    Clipboard *clipboard = m_services.clipboard;
-    if (clipboard == nullptr || !m_extras->quickTranslation.WMDrawClipboard(
-                                    clipboard->HasText(), m_core->State().OwnClipboardWrite))
+    const std::optional<QString> pasted = TextToTranslate(
+        m_extras->quickTranslation, m_services.clipboard, m_core->State().OwnClipboardWrite);
+    if (!pasted)
         return;
-    const QString pasted = QString::fromStdString(SingleLinePaste(clipboard->Text()));
-    BusyThenMirror([&] { m_core->QuickTranslate(ToCp1253(pasted)); });
+    BusyThenMirror([&] { m_core->QuickTranslate(ToCp1253(*pasted)); });
     FitEntryLabels();
     if (isMinimized())
         showNormal();
@@ -65,8 +88,7 @@
 void TMainLex::FormDestroy()
 {
     // Whether or not the mode is on, no notice may reach the window once it is gone.
-    if (m_services.clipboard != nullptr)
-        m_services.clipboard->SetChangedHandler({});
+    WatchClipboard(m_services.clipboard, {});
 }
 
 } // namespace termdex
